When a test using the scripted peer fails because too few requests arrive, the failure says only that a wait returned false. A request line that does not decode vanishes without a word, a pseudo-terminal that cannot be opened loses its reason, and a failed write drops bytes silently. Finding the cause means rerunning the test under a debugger. A wait for frames that runs out of time should put what the tool did write into the test output, and failed opens and abandoned writes should state the system's reason. Return values and waiting times must stay as they are.

The peer has several quiet ways to go wrong, and most of them end in the same place. waitForFrames() returns the result of QTest::qWaitFor directly, so a test that wraps it in QVERIFY learns only that the expression was false. That single bit covers very different situations: the tool wrote nothing, it wrote fewer requests than expected, it wrote something malformed, or it stopped in the middle of a line.

The malformed case is the most misleading. In readable() a line that does not decode is cleared and skipped, and nothing at that point notes that it existed. The author of the test then suspects a missing request, while the real fault is probably in how the tool formats it. The bytes are not lost, though, because readable() appends every chunk to rawReceived before it looks for '\r'. The evidence is already kept, and only the failing path does not use it.

Take a test that waits for two frames with a timeout of 3000 ms while the tool writes "[R1BT0AH01]" and "[R1bT0AH01]", each closed by a carriage return. The second line has a lower-case digit in its address, and DecodeRequest is declared to accept upper-case hex alone. Today received holds one entry and the wait returns false with no further text. With the new code the wait still returns false, but the output first says "1 of 2 frames after 3000 ms". Below that it shows a request 0x0A to 0x1B with payload "01", and then the second line in quotes, marked as not a request.

A second example is a tool that stalls halfway through, having written only "[R1BT0A" when the wait for one frame ends. At present that looks exactly like a silent tool. The new report says "0 of 1 frames" and quotes the text as an unfinished line. If rawReceived is empty, the report says that nothing arrived from the tool, so these two cases can finally be told apart.

I build the report from rawReceived when the wait fails, rather than collecting rejected lines in readable(). Collecting them would need a new member, and therefore a change to the class declaration, for data that can be derived again from what is already stored. Printing each rejected line as it arrives would also be possible, but a test may send junk on purpose, and its output would then fill with warnings although it passes. Working only on the failing path keeps a successful wait as quiet as it is now.

Deriving the lines again has one weak spot. clear() empties received and rawReceived, but it does not touch the partly collected line in line_. If a test calls clear() while half a request has arrived, the rest of that request still completes a valid frame, yet rawReceived starts with only its tail. The report would mark that tail as not a request, while the frame count in its first line is still right, because the count comes from received. I accept this and state it in a comment, since the quoted tail is easy to recognise.

The quoted text needs care, because a garbled line can contain any byte. Printable ASCII passes through as it is, and everything else becomes a backslash, an x and two hex digits from HexByte. The backslash itself is escaped too, so that a real backslash in the data cannot be mistaken for the start of an escape. On a platform where char is signed, bytes above 0x7F compare as negative, fail the lower bound and take the escape branch, which is what I want.

A long window test can exchange many requests before one goes missing, so I limit the report to the last 20 lines and state how many earlier ones are left out. The end of the traffic is what usually explains a timeout. The header line also says how long ago the last frame came, computed from clock_ and the atMs of the last entry in received. That helps to separate a tool that is merely slow from one that stopped early. If the master descriptor is no longer valid, the header line adds that the line is closed.

Two further causes have to be reported where they occur, because their reason is gone by the time a wait fails. The constructor catches std::exception without using it, so the text from OpenPty or OpenTerminal disappears and ok() merely turns false. I name the exception and print what() before the function returns. In send(), an error other than EAGAIN or EINTR returns with part of the bytes unwritten, and the tool may then never send its next request. There I print how many bytes were not sent, together with the strerror text for errno.

None of this alters control flow. The constructor still resets the master and returns, send() still retries and gives up under the same conditions, and waitForFrames() still waits with the same predicate and timeout. Some tests hang the peer up deliberately, and one that sends afterwards would gain a warning. That should be harmless, but it still has to be checked that no test is set to fail on unexpected warnings.

A test of this should pin down the malformed case first: write one valid and one lower-case line to the slave side, wait for two frames with a short timeout, and expect false plus a warning that contains the rejected text. A second case should write a fragment without '\r' and look for the unfinished line. A third should wait successfully and verify that no message appears. For the limit, 21 lines are enough to show that exactly one is left out.

@@ -3,21 +3,77 @@
  * raw mode and watches the master with a socket notifier. Each notification runs readable(), which
  * cuts the incoming bytes into carriage-return-ended lines and decodes each line as a request. It
  * records each decoded request with its time and writes back whatever reaction is registered for
- * its code.
+ * its code. A wait for frames that runs out of time prints what the tool wrote instead, line by
+ * line; a failed open or an abandoned write is printed with the system's reason.
  */
 #include "ScriptedPeer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// A failed wait shows at most this many lines, the latest ones.
+constexpr std::size_t kMaxLinesShown = 20;
+
+// Printable ASCII as it is, every other byte (and the backslash) as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.push_back(c);
+        else
+            out += "\\x" + tq6::HexByte(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+std::string describeLine(std::string_view line) {
+    const auto frame = tq6::DecodeRequest(line);
+    if (!frame)
+        return "not a request: \"" + printable(line) + "\"";
+    return "request 0x" + tq6::HexByte(frame->Code) + " to 0x" + tq6::HexByte(frame->Address) +
+           ", payload \"" + tq6::ToHex(frame->Payload) + "\"";
+}
+
+// One indented row per line in `raw`. After a clear() in mid-line the first row is only the
+// tail of that line and shows as "not a request".
+std::string describeTraffic(std::string_view raw) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (auto end = raw.find(tq6::kCR); end != std::string_view::npos;
+         end = raw.find(tq6::kCR, start)) {
+        rows.push_back(describeLine(raw.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (start < raw.size())
+        rows.push_back("unfinished line: \"" + printable(raw.substr(start)) + "\"");
+    if (rows.empty())
+        return "\n  nothing arrived from the tool";
+
+    std::string out;
+    const std::size_t first = rows.size() > kMaxLinesShown ? rows.size() - kMaxLinesShown : 0;
+    if (first > 0)
+        out = "\n  earlier lines left out: " + std::to_string(first);
+    for (std::size_t i = first; i < rows.size(); ++i)
+        out += "\n  " + rows[i];
+    return out;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() {
     clock_.start();
     try {
         pty_ = tq6::pty::OpenPty();
         slaveKeep_ = tq6::pty::OpenTerminal(pty_.SlavePath, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("ScriptedPeer: cannot open the pseudo-terminal: %s", e.what());
         pty_.Master.reset();
         return;
     }
@@ -43,11 +99,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(pty_.Master.get(), bytes.data() + done, bytes.size() - done);
-        // EAGAIN and EINTR are retried at once; any other error abandons the rest silently.
-        if (n > 0)
+        // EAGAIN and EINTR are retried at once; any other error abandons the rest and says so.
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("ScriptedPeer: %zu of %zu bytes not sent: %s", bytes.size() - done,
+                     bytes.size(), std::strerror(errno));
             return;
+        }
     }
 }
 
@@ -79,7 +138,7 @@
         rawReceived.append(buf, static_cast<std::size_t>(n));
         for (ssize_t i = 0; i < n; ++i) {
             // A line without its closing '\r' is carried over to the next call; a line that does
-            // not decode is dropped.
+            // not decode is dropped here; a failed wait finds it again in rawReceived.
             if (buf[i] != '\r') {
                 line_.push_back(buf[i]);
                 continue;
@@ -98,5 +157,17 @@
 
 bool ScriptedPeer::waitForFrames(std::size_t count, int timeoutMs) {
     // qWaitFor processes events, so readable() keeps receiving while this waits.
-    return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs))
+        return true;
+
+    std::string report = std::to_string(received.size()) + " of " + std::to_string(count) +
+                         " frames after " + std::to_string(timeoutMs) + " ms";
+    if (!received.empty())
+        report += ", the last one " + std::to_string(clock_.elapsed() - received.back().atMs) +
+                  " ms ago";
+    if (!ok())
+        report += ", the line is closed";
+    report += describeTraffic(rawReceived);
+    qWarning("ScriptedPeer: %s", report.c_str());
+    return false;
 }
